Faded glyphs do not look like paler versions of the solid ones. When the colour passed to DrawGlyph is translucent, any glyph built from several overlapping fills and strokes shows its construction. The refresh arrow head darkens where it covers the arc, the clip of the tasks glyph darkens over the outline, and white badge marks are tinted by the disc beneath them. A faded glyph should be the opaque glyph uniformly faded by the colour's alpha, so that disabled icons stay clean and legible. Glyphs drawn with an opaque colour must look exactly as they do today.

The colour that DrawGlyph receives carries an alpha, and today that alpha travels down into every drawing step. Stroke and Hairline each call SetColour with it, Refresh and Tasks call SetColour again for their fills, and the badge glyphs receive it as a separate fade argument. Each cairo operation therefore blends on its own. That is harmless when a glyph is a single operation, but it goes wrong as soon as two operations of one glyph cover the same pixel.

Refresh is the simplest case. Its arc is centred on (8, 8.5) with radius 5.2 and ends at the top, at (8, 3.3). The arrow head is a triangle with corners (11.0, 3.3), (7.4, 0.6) and (7.4, 6.0), so the end of the arc lies inside it. The arc is stroked first and the triangle is filled over it, both in the same translucent colour.

The numbers follow from ordinary over-compositing. The palette has a kDisabledAlpha of 0.35, which is probably the value that disabled buttons pass in. On a transparent surface the arc leaves opacity 0.35 at (8, 3.3), and the fill raises it to 1 - 0.65 * 0.65, which is 0.5775. In an 8-bit alpha channel that is about 147, while the rest of the glyph sits at about 89. The overlap appears as a dark patch. If the whole glyph is faded once, the same point comes out at 0.35 like its surroundings.

Tasks and Contacts have the same fault. In Tasks, the outline's top edge is at y 2.8 with a stroke width of 1.4, and the filled clip runs from y 1.6 to 4.2, so the clip crosses the outline. In Contacts, the head's stroke reaches down to y 9.15 at x 8, while the shoulder stroke begins at y 8.65, so a thin lens between the two is painted twice.

The badges suffer in another way, because their mark is white on a coloured disc. With both at 0.35, the disc shows through the mark. Take the centre of Engine2 in the light palette over a white background. The gradient's red channel there is halfway between 61 and 19, which is 40. The faded disc gives about 180, and the white spark over it gives about 206. A uniform fade of the opaque badge leaves the disc at about 180 and makes the spark 255, since white faded onto white is white. The difference between mark and disc grows from 26 to 75, which matters on an icon that is already pale.

The cure that fits all of these is to draw the glyph opaque into a cairo group and paint the group once with the alpha. cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source makes the result the source, and cairo_paint_with_alpha applies the fade. Overlaps are then resolved at full opacity, where painting the same colour twice changes nothing in the solid areas.

I could instead repair each glyph by merging its parts into one path or by clipping one part out of another. That does not work well here. A stroke and a fill cannot share one cairo operation unless the stroke is converted to an outline by hand, and a white mark on a gradient disc needs two sources in any case. It would also leave the trap open for the next glyph that someone adds.

For that same reason I do not want merely to wrap the existing dispatch in a group while the helpers still accept a colour with an alpha. A helper that takes an Rgba invites a translucent one. So I let DrawGlyph set the opaque colour as the source once, and Stroke and Hairline use whatever source is current. The path builders lose their Rgba parameter, and the badge functions lose fade. The dispatch itself moves into PaintGlyph inside the anonymous namespace, and DrawGlyph keeps only the state handling, the colour and the fade. Its signature does not change, so both callers compile as they are.

The glyphs with colours of their own need a little care, since the source is now shared state. Engine1 has to set white before it calls Magnifier, because Badge leaves its gradient as the source. TabIcon sets the disc colour, fills, then sets the globe colour before calling Globe. The saved and restored state inside Globe is not a problem, because the restore brings back the source that was current before the save.

AppLogo has one alpha that must survive. The south half of its needle is white at 0.55 of the fade, which is a design choice that lets the disc show through. It becomes a plain 0.55 inside the opaque drawing, and the group then fades the result with everything else.

For an opaque colour I skip the group and draw straight onto the target. The sequence of fills and strokes then has the same sources and the same geometry as today, so the output stays the same. This also covers the title logo, which is drawn with the palette's white at full alpha. Single-stroke glyphs such as Arrow look the same when faded, apart from a possible rounding step in the 8-bit intermediate surface.

The drawing state inside the group deserves a check. cairo_push_group saves the current graphics state and carries it over, so the transformation and the line settings still apply. That matters for Close, which sets only its width and takes cap and join from the context. Popping the group sets a pattern matrix that puts the pixels back where they were drawn, so the half-unit hairlines of the window buttons stay sharp. The fade assumes cairo's default OVER operator on the caller's context, which is probably what both callers use, but it is worth confirming.

Several comments become false and have to follow. The opening comment says the badge glyphs use only the colour's alpha as a fade, the gradient comment in Badge says both stops are at alpha fade, TabIcon explains why it takes the alpha of c, and Close says that it sets the colour. The opening comment should also state the new rule, namely that everything below DrawGlyph draws as if the glyph were solid.

A test can pin this down without golden images. It draws each glyph on a transparent surface twice, once with alpha 1 and once with alpha 0.35, and expects every premultiplied channel of the second image to be 0.35 times the first within a couple of units. Under the present code Refresh fails that at (8, 3.3), with about 147 where 89 is expected. A second check should compare opaque renderings before and after the change and expect them to be identical.

@@ -1,9 +1,13 @@
 /*
  * Draws the vector glyphs used on buttons and tabs, each in a 16 by 16 unit grid with its origin
- * at the top-left. DrawGlyph is the only entry point: it saves the cairo state, dispatches to a
- * path builder and restores, so the source, widths, caps and joins set by the helpers do not reach
- * the caller. Most glyphs build a path and finish with Stroke (round caps and joins) or Hairline
- * (1px lines on half-unit coordinates). The badge glyphs use only the colour's alpha, as a fade.
+ * at the top-left. DrawGlyph is the only entry point: it saves the cairo state, sets the colour,
+ * lets PaintGlyph dispatch to a path builder and restores, so the source, widths, caps and joins
+ * set by the helpers do not reach the caller. Most glyphs build a path and finish with Stroke
+ * (round caps and joins) or Hairline (1px lines on half-unit coordinates), which draw with the
+ * current source. The badge glyphs and the tab icon set colours of their own.
+ *
+ * The colour's alpha is a fade of the finished glyph and belongs to DrawGlyph alone. The helpers
+ * draw as if the glyph were solid; parts that overlap would otherwise blend twice and show.
  * Callers translate the context to place the grid.
  */
 #include "tools/skingen/Glyphs.h"
@@ -23,8 +27,8 @@
     cairo_line_to(cr, x1, y1);
 }
 
-void Stroke(cairo_t* cr, Rgba c, double width) {
-    SetColour(cr, c);
+// Strokes the path with the current source.
+void Stroke(cairo_t* cr, double width) {
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -32,39 +36,37 @@
 }
 
 // Crisp 1px strokes: hairlines sit on pixel centres and keep square ends.
-void Hairline(cairo_t* cr, Rgba c) {
-    SetColour(cr, c);
+void Hairline(cairo_t* cr) {
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
 }
 
-void Arrow(cairo_t* cr, Rgba c, bool left) {
+void Arrow(cairo_t* cr, bool left) {
     // X mirrors across the 16-unit grid for the forward arrow: 13 becomes 3 and 3.5 becomes 12.5.
     const auto X = [left](double x) { return left ? x : 16 - x; };
     Line(cr, X(13), 8, X(3.5), 8);
     cairo_move_to(cr, X(8), 3.5);
     cairo_line_to(cr, X(3.5), 8);
     cairo_line_to(cr, X(8), 12.5);
-    Stroke(cr, c, 1.7);
-}
-
-void Refresh(cairo_t* cr, Rgba c) {
+    Stroke(cr, 1.7);
+}
+
+void Refresh(cairo_t* cr) {
     // The arc runs from 30 degrees above the rightward horizontal, round the bottom, to the top,
     // leaving a 60-degree gap at the upper right.
     cairo_arc(cr, 8, 8.5, 5.2, -M_PI / 6, 1.5 * M_PI);
-    Stroke(cr, c, 1.7);
+    Stroke(cr, 1.7);
     // Arrow head at the top of the circle, pointing along the turn into the gap.
     cairo_move_to(cr, 11.0, 3.3);
     cairo_line_to(cr, 7.4, 0.6);
     cairo_line_to(cr, 7.4, 6.0);
     cairo_close_path(cr);
-    SetColour(cr, c);
-    cairo_fill(cr);
-}
-
-void Home(cairo_t* cr, Rgba c) {
+    cairo_fill(cr);
+}
+
+void Home(cairo_t* cr) {
     cairo_move_to(cr, 2.2, 8.2);
     cairo_line_to(cr, 8, 2.8);
     cairo_line_to(cr, 13.8, 8.2);
@@ -76,10 +78,10 @@
     cairo_line_to(cr, 6.9, 10.0);
     cairo_line_to(cr, 9.1, 10.0);
     cairo_line_to(cr, 9.1, 13.4);
-    Stroke(cr, c, 1.5);
-}
-
-void Settings(cairo_t* cr, Rgba c) {
+    Stroke(cr, 1.5);
+}
+
+void Settings(cairo_t* cr) {
     // There are eight teeth, 45 degrees apart. Each rises from the root circle (5.1) to the tip
     // (6.8); it is 0.60 radians wide at the base and 0.38 at the tip, and an arc along the root
     // joins it to the next tooth.
@@ -104,10 +106,10 @@
     // A separate subpath keeps the hub circle from being joined to the teeth by a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 8, 8, 2.2, 0, 2 * M_PI);
-    Stroke(cr, c, 1.35);
-}
-
-void Globe(cairo_t* cr, Rgba c, double width) {
+    Stroke(cr, 1.35);
+}
+
+void Globe(cairo_t* cr, double width) {
     cairo_arc(cr, 8, 8, 6, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     // The x scale is undone before stroking, so the meridian keeps its ellipse shape while the
@@ -120,42 +122,44 @@
     Line(cr, 2, 8, 14, 8);
     Line(cr, 3.2, 5, 12.8, 5);
     Line(cr, 3.2, 11, 12.8, 11);
-    Stroke(cr, c, width);
-}
-
-void Magnifier(cairo_t* cr, Rgba c, double width) {
+    Stroke(cr, width);
+}
+
+void Magnifier(cairo_t* cr, double width) {
     // The handle starts about 4.7 units from the lens centre, just outside the 4.4 rim.
     cairo_arc(cr, 7, 7, 4.4, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     Line(cr, 10.3, 10.3, 13.6, 13.6);
-    Stroke(cr, c, width);
-}
-
-// A round badge in two tones of one colour with a white mark on it.
-void Badge(cairo_t* cr, Rgba dark, Rgba light, double fade) {
-    // A vertical gradient from light at the top to dark at the bottom, both at alpha fade.
+    Stroke(cr, width);
+}
+
+// A round badge in two tones of one colour, for a white mark to go on. It leaves its gradient as
+// the source, so the caller sets the mark's colour afterwards.
+void Badge(cairo_t* cr, Rgba dark, Rgba light) {
+    // A vertical gradient from light at the top to dark at the bottom, both opaque.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0.5, 0, 15.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, fade);
-    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, fade);
+    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_arc(cr, 8, 8, 7.5, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
-void Engine1(cairo_t* cr, double fade) {
-    Badge(cr, palette::Active().accent, palette::Active().accentLight, fade);
+void Engine1(cairo_t* cr) {
+    Badge(cr, palette::Active().accent, palette::Active().accentLight);
     cairo_save(cr);
     // The magnifier is drawn at 0.62 scale from (3.4, 3.4), stroke included, so its 2.6 width
     // becomes about 1.6 and the lens centre lands near (7.7, 7.7).
     cairo_translate(cr, 3.4, 3.4);
     cairo_scale(cr, 0.62, 0.62);
-    Magnifier(cr, Hex(0xFFFFFF, fade), 2.6);
+    SetColour(cr, Hex(0xFFFFFF));
+    Magnifier(cr, 2.6);
     cairo_restore(cr);
 }
 
-void Engine2(cairo_t* cr, double fade) {
-    Badge(cr, palette::Active().engine2, palette::Active().engine2Light, fade);
+void Engine2(cairo_t* cr) {
+    Badge(cr, palette::Active().engine2, palette::Active().engine2Light);
     // A four-pointed spark: a second, different engine.
     cairo_move_to(cr, 8, 3.2);
     // Each curve bends toward the centre, so the four points 4.8 units out are joined by concave
@@ -165,12 +169,12 @@
     cairo_curve_to(cr, 7.4, 9.4, 6.6, 8.6, 3.2, 8);
     cairo_curve_to(cr, 6.6, 7.4, 7.4, 6.6, 8, 3.2);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFFFFF, fade));
-    cairo_fill(cr);
-}
-
-void AppLogo(cairo_t* cr, double fade) {
-    Badge(cr, palette::Active().accent, palette::Active().accentLight, fade);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
+}
+
+void AppLogo(cairo_t* cr) {
+    Badge(cr, palette::Active().accent, palette::Active().accentLight);
     // A compass needle across the badge, its south half paler.
     const double k = std::sqrt(0.5);
     // P turns (along, across) by 45 degrees so that the needle points to the upper right: P(5.6,
@@ -186,45 +190,45 @@
     cairo_line_to(cr, lx, ly);
     cairo_line_to(cr, rx, ry);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFFFFF, fade));
+    SetColour(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, lx, ly);
     cairo_line_to(cr, rx, ry);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFFFFF, 0.55 * fade));
-    cairo_fill(cr);
-}
-
-void Tasks(cairo_t* cr, Rgba c) {
+    // This alpha is part of the design, not the fade: the badge shows through the south half.
+    SetColour(cr, Hex(0xFFFFFF, 0.55));
+    cairo_fill(cr);
+}
+
+void Tasks(cairo_t* cr) {
     RoundedRectPath(cr, 3.2, 2.8, 9.6, 11.6, 1.6);
-    Stroke(cr, c, 1.4);
+    Stroke(cr, 1.4);
     RoundedRectPath(cr, 5.8, 1.6, 4.4, 2.6, 0.8);
-    SetColour(cr, c);
     cairo_fill(cr);
     cairo_move_to(cr, 5.6, 9.0);
     cairo_line_to(cr, 7.4, 10.8);
     cairo_line_to(cr, 10.6, 7.2);
-    Stroke(cr, c, 1.5);
-}
-
-void Contacts(cairo_t* cr, Rgba c) {
+    Stroke(cr, 1.5);
+}
+
+void Contacts(cairo_t* cr) {
     cairo_arc(cr, 8, 5.6, 2.8, 0, 2 * M_PI);
     // Stroking the head first empties the path, so the shoulder arc is not joined to it by a line.
-    Stroke(cr, c, 1.5);
+    Stroke(cr, 1.5);
     // The shoulders are the top of a circle centred below the grid, peaking at y 9.4.
     cairo_arc(cr, 8, 15.2, 5.8, 1.12 * M_PI, 1.88 * M_PI);
-    Stroke(cr, c, 1.5);
-}
-
-void Notepad(cairo_t* cr, Rgba c) {
+    Stroke(cr, 1.5);
+}
+
+void Notepad(cairo_t* cr) {
     RoundedRectPath(cr, 3.3, 2.3, 9.4, 11.6, 1.2);
-    Stroke(cr, c, 1.4);
+    Stroke(cr, 1.4);
     for (double y : {6.0, 8.6, 11.2}) Line(cr, 5.8, y, 10.2, y);
-    Stroke(cr, c, 1.2);
-}
-
-void Star(cairo_t* cr, Rgba c) {
+    Stroke(cr, 1.2);
+}
+
+void Star(cairo_t* cr) {
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between radius 6.4 and radius 2.9, 36 degrees apart starting at the
         // top; the centre is lowered to y 8.6.
@@ -233,68 +237,67 @@
         cairo_line_to(cr, 8 + r * std::cos(a), 8.6 + r * std::sin(a));
     }
     cairo_close_path(cr);
-    Stroke(cr, c, 1.35);
-}
-
-void TabIcon(cairo_t* cr, Rgba c) {
+    Stroke(cr, 1.35);
+}
+
+void TabIcon(cairo_t* cr) {
     cairo_arc(cr, 8, 8, 6.6, 0, 2 * M_PI);
-    // Only the alpha of c is used, so the disabled fade applies while the disc and the globe keep
-    // their own colours.
-    SetColour(cr, Hex(0xE8F0FD, c.a));
-    cairo_fill(cr);
-    Globe(cr, Hex(0x2F6FE4, c.a), 1.15);
-}
-
-}  // namespace
-
-void DrawGlyph(cairo_t* cr, Glyph glyph, Rgba c) {
-    cairo_save(cr);
+    // The disc and the globe have their own colours, so the caller's colour is replaced.
+    SetColour(cr, Hex(0xE8F0FD));
+    cairo_fill(cr);
+    SetColour(cr, Hex(0x2F6FE4));
+    Globe(cr, 1.15);
+}
+
+// Draws glyph unfaded. The caller has set the glyph's opaque colour as the source and restores the
+// state afterwards.
+void PaintGlyph(cairo_t* cr, Glyph glyph) {
     switch (glyph) {
-    case Glyph::Back: Arrow(cr, c, true); break;
-    case Glyph::Forward: Arrow(cr, c, false); break;
+    case Glyph::Back: Arrow(cr, true); break;
+    case Glyph::Forward: Arrow(cr, false); break;
     case Glyph::Stop:
         Line(cr, 4.2, 4.2, 11.8, 11.8);
         Line(cr, 11.8, 4.2, 4.2, 11.8);
-        Stroke(cr, c, 1.7);
-        break;
-    case Glyph::Refresh: Refresh(cr, c); break;
-    case Glyph::Home: Home(cr, c); break;
-    case Glyph::Settings: Settings(cr, c); break;
-    case Glyph::Globe: Globe(cr, c, 1.3); break;
+        Stroke(cr, 1.7);
+        break;
+    case Glyph::Refresh: Refresh(cr); break;
+    case Glyph::Home: Home(cr); break;
+    case Glyph::Settings: Settings(cr); break;
+    case Glyph::Globe: Globe(cr, 1.3); break;
     case Glyph::Go:
         Line(cr, 3.5, 8, 12.5, 8);
         cairo_move_to(cr, 8.5, 4);
         cairo_line_to(cr, 12.5, 8);
         cairo_line_to(cr, 8.5, 12);
-        Stroke(cr, c, 1.6);
-        break;
-    case Glyph::Magnifier: Magnifier(cr, c, 1.6); break;
-    case Glyph::Engine1: Engine1(cr, c.a); break;
-    case Glyph::Engine2: Engine2(cr, c.a); break;
-    case Glyph::Tasks: Tasks(cr, c); break;
-    case Glyph::Contacts: Contacts(cr, c); break;
-    case Glyph::Notepad: Notepad(cr, c); break;
-    case Glyph::Star: Star(cr, c); break;
+        Stroke(cr, 1.6);
+        break;
+    case Glyph::Magnifier: Magnifier(cr, 1.6); break;
+    case Glyph::Engine1: Engine1(cr); break;
+    case Glyph::Engine2: Engine2(cr); break;
+    case Glyph::Tasks: Tasks(cr); break;
+    case Glyph::Contacts: Contacts(cr); break;
+    case Glyph::Notepad: Notepad(cr); break;
+    case Glyph::Star: Star(cr); break;
     case Glyph::Plus:
         Line(cr, 8, 3.5, 8, 12.5);
         Line(cr, 3.5, 8, 12.5, 8);
-        Stroke(cr, c, 1.6);
+        Stroke(cr, 1.6);
         break;
     case Glyph::TabClose:
         Line(cr, 5.2, 5.2, 10.8, 10.8);
         Line(cr, 10.8, 5.2, 5.2, 10.8);
-        Stroke(cr, c, 1.4);
-        break;
-    case Glyph::TabIcon: TabIcon(cr, c); break;
-    case Glyph::AppLogo: AppLogo(cr, c.a); break;
+        Stroke(cr, 1.4);
+        break;
+    case Glyph::TabIcon: TabIcon(cr); break;
+    case Glyph::AppLogo: AppLogo(cr); break;
     // Window buttons: a 10 x 10 mark at (3, 3) of the grid, on pixel centres.
     case Glyph::Minimise:
         Line(cr, 3.5, 8.5, 12.5, 8.5);
-        Hairline(cr, c);
+        Hairline(cr);
         break;
     case Glyph::Maximise:
         cairo_rectangle(cr, 3.5, 3.5, 9, 9);
-        Hairline(cr, c);
+        Hairline(cr);
         break;
     case Glyph::Restore:
         // The front window sits at the lower left; the back window's visible top and right edges
@@ -305,17 +308,32 @@
         cairo_line_to(cr, 12.5, 3.5);
         cairo_line_to(cr, 12.5, 10.5);
         cairo_line_to(cr, 10.5, 10.5);
-        Hairline(cr, c);
+        Hairline(cr);
         break;
     case Glyph::Close:
         Line(cr, 3.5, 3.5, 12.5, 12.5);
         Line(cr, 12.5, 3.5, 3.5, 12.5);
-        // Only colour and width are set; cap and join stay as the context has them.
-        SetColour(cr, c);
+        // Only the width is set; cap and join stay as the context has them.
         cairo_set_line_width(cr, 1.15);
         cairo_stroke(cr);
         break;
     }
+}
+
+}  // namespace
+
+void DrawGlyph(cairo_t* cr, Glyph glyph, Rgba c) {
+    // A translucent glyph is drawn solid into a group, which is then laid down once at the
+    // colour's alpha. An opaque one needs no group and goes straight to the target.
+    const bool faded = c.a < 1;
+    cairo_save(cr);
+    if (faded) cairo_push_group(cr);
+    SetColour(cr, Rgba{c.r, c.g, c.b, 1});
+    PaintGlyph(cr, glyph);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.a);
+    }
     cairo_restore(cr);
 }
 
